The skinning tests that compare results with double-precision expectations only exercise the kernel set in force when they run, normally the fastest one on the machine. A wrong position or normal from the portable or SSE2 kernels therefore goes unnoticed on an AVX2 machine unless someone reruns the tests with TARVIK_SIMD set. Please check the rest pose, the posed blend, the area-weighted normals and the normals per primitive type on every kernel set the machine can run. A failure should name the set, and the set chosen beforehand must be in force again afterwards.

The helper skinOf calls mesh.skin and returns what comes back. It says nothing about the kernel set, so each test that uses it measures whichever set kroSkinTable::simd() reports at that moment. That is the set useSimd chose last, or else the one TARVIK_SIMD names, and with no text in that variable it is the best set the machine has.

This leaves a gap in what the comparisons prove. The expected values in the posed test come from blendOf in double precision, which makes them a good independent yardstick, but only one implementation is held against them per run. The table class promises that all sets give the same bits, and these tests are a natural place to hold each set to the true geometry.

Take an x86-64 machine with AVX2 and an empty TARVIK_SIMD. Under the present lines, the posed test skins each of its presets once, with kAvx2, and compares each vertex with expected[v] within kPositionTolerance. If the portable kernels put a vertex off by 0.01, nothing in that comparison fails, because they are never called. With the new lines the same expected vector is compared with three results, from kPortable, kSse2 and kAvx2, and the portable one fails under a trace that reads "portable".

Setting TARVIK_SIMD to portable moves the gap and does not close it. The present comparison then covers the portable set and leaves out the other two. With the new lines the variable no longer decides what these four tests cover, since each loop names its sets explicitly. It still decides which set is in force before and after each call.

I considered leaving the tests alone and running the whole program once per value of TARVIK_SIMD. That needs support outside the tests and depends on someone remembering it. It also repeats work that does not depend on the kernels, such as blendOf. A loop inside the test computes the expected blend once and reuses it for each set.

A parameterised gtest fixture would be another way. It would change the names of the tests and would need a list of parameters at registration time, while whether a set can run is a question for hasSimd on the machine at hand. A plain loop with SCOPED_TRACE matches how the tests already go through presets and cases, so I prefer that.

The sets to loop over are those in kroSkinTable::kSimds for which hasSimd is true. The filter matters, because useSimd with a set the machine lacks writes a line to standard error and falls back to the best set. Without the filter, an x86-64 machine would run its best set a second time under the name "neon", which adds noise and claims coverage that does not exist. On arm64 the filter should leave portable and neon.

For the skinning itself I add an overload of skinOf that takes the set. It switches, skins through the existing skinOf and returns the result. It also expects useSimd to return the set that was asked for. If the switch were ever refused, the best set would produce correct numbers and the loop would pass for the wrong reason, so this check keeps the label on each result honest.

The kernel set is shared by all meshes, so the overload must not leave its choice behind. A small class remembers kroSkinTable::simd() when it is constructed and calls useSimd with that value in its destructor. Restoring through a destructor also covers an exception thrown while skinning, for instance from sizing the output vectors. The returned Skinned owns its vectors, so putting the set back after they are filled cannot affect them.

The test that switches through all of kSimds already restores the set by hand with a call on its last line. It can use the same class, so that there is one way of restoring. Its checks stay exactly as they are. The guard is created before the loop, so the value it keeps is the one that was in force before the first switch, just as the variable before holds it now.

The rest pose test deserves the loop because it asks for exact equality, not closeness. The contract of skin is that identity rotations give exactly the rest positions, and a kernel that rounds in a different order could break that while staying within any tolerance. The ASSERT_EQ on the size moves into the loop, since each result is indexed separately. If it fails, the test ends, and the set is already restored because skinOf has returned by then.

In the area-weighted normals test the expected values cannot be computed once. normalsOf works from the skinned positions, so that an error in a position is not counted again as an error in a normal. I therefore compute expected inside the loop from the positions of the same set. Using one set's positions for another set's normals would mix the two kinds of error.

The primitive type test brings in the zero vector. A vertex that no face reaches has an expected length of exactly 0.0, and the normal wanted for it is (0, 0, 1). Under the present lines only the set in force shows that it handles this. A vector normalisation has to select that result lane by lane instead of branching, which is a likely place for sets to diverge. For the points case all seven vertices must give (0, 0, 1), and the new loop asks that of each runnable set.

The tolerances stay unchanged. Since the sets are documented to give the same bits, a set that needed a looser bound would be a defect worth seeing. The cost is at most a few more calls of skin per preset or case, and the trace with simdName sits inside the existing preset or case trace, so a failure names both. The comment at the top says that one test switches the set, which would no longer be true, so it has to describe the new arrangement.

@@ -5,8 +5,10 @@
  * a tolerance. Where a pose is needed in both precisions, one helper gives each bone its rotation
  * and records the same rotation as a matrix, from which the expected blend is computed. Expected
  * normals are built from the skinned positions themselves, so an error in a position is not
- * counted again as one in a normal. The kernel set is state shared by all meshes, so the test that
- * switches it puts the earlier one back.
+ * counted again as one in a normal. The rest pose, the posed blend, the area-weighted normals and
+ * the normals of each primitive type are checked on every kernel set the machine can run; the other
+ * tests skin with the set in force. That set is state shared by all meshes, so whatever switches it
+ * here puts the earlier one back.
  */
 #include "bones/kroBoneSystem.h"
 #include "bones/kroSkinTable.h"
@@ -50,6 +52,41 @@
     Skinned out;
     mesh.skin(out.positions, out.normals);
     return out;
+}
+
+// Remembers the kernel set in force and puts it back at the end of the scope, however the scope is
+// left.
+class KeepSimd {
+public:
+    KeepSimd() : d_before(kroSkinTable::simd()) {}
+    ~KeepSimd() { kroSkinTable::useSimd(d_before); }
+    KeepSimd(const KeepSimd&) = delete;
+    KeepSimd& operator=(const KeepSimd&) = delete;
+
+private:
+    const kroSkinTable::Simd d_before;
+};
+
+// The kernel sets this build can run on this machine. The portable one is always among them, so a
+// loop over the result checks something everywhere.
+std::vector<kroSkinTable::Simd> runnableSimds() {
+    std::vector<kroSkinTable::Simd> simds;
+    for (kroSkinTable::Simd simd : kroSkinTable::kSimds) {
+        // A set the machine lacks would be replaced by the best one, which would then be checked a
+        // second time under the wrong name.
+        if (kroSkinTable::hasSimd(simd))
+            simds.push_back(simd);
+    }
+    return simds;
+}
+
+// The same, skinned with the given set, which must be one of runnableSimds(). The set in force
+// before the call is in force again after it.
+Skinned skinOf(const kroBoneSystem& mesh, kroSkinTable::Simd simd) {
+    const KeepSimd keep;
+    // If the switch were refused, correct results of the best set would pass for those of this one.
+    EXPECT_EQ(kroSkinTable::useSimd(simd), simd);
+    return skinOf(mesh);
 }
 
 // Σ (w / W) (p_b + R_b (x - s_b)) in double precision: R_b turns by every bone up to b, the
@@ -151,17 +188,21 @@
                      << preset.d_numBones << " bones, " << preset.d_sides << " sides");
         const std::unique_ptr<kroTentacle> pTentacle = preset.build(nullptr);
         const kroTentacle& tentacle = *pTentacle;
-        const Skinned skinned = skinOf(tentacle);
-        // An assertion that ends the test, because the loop below indexes the positions by the
-        // mesh's vertex count.
-        ASSERT_EQ(skinned.positions.size(), static_cast<size_t>(tentacle.countVertices()));
-        for (int v = 0; v < tentacle.countVertices(); ++v) {
-            const kroPoint3D& rest = tentacle.getVertex(v)->d_position;
-            const kroPoint3D& got = skinned.positions[static_cast<size_t>(v)];
-            // == rather than a bit pattern: -0 + 0 gives +0, and that is the same position.
-            EXPECT_TRUE(got.d_array[0] == rest.d_array[0] && got.d_array[1] == rest.d_array[1] &&
-                        got.d_array[2] == rest.d_array[2] && got.d_array[3] == 1.0f)
-                << "vertex " << v;
+        for (kroSkinTable::Simd simd : runnableSimds()) {
+            SCOPED_TRACE(kroSkinTable::simdName(simd));
+            const Skinned skinned = skinOf(tentacle, simd);
+            // An assertion that ends the test, because the loop below indexes the positions by the
+            // mesh's vertex count.
+            ASSERT_EQ(skinned.positions.size(), static_cast<size_t>(tentacle.countVertices()));
+            for (int v = 0; v < tentacle.countVertices(); ++v) {
+                const kroPoint3D& rest = tentacle.getVertex(v)->d_position;
+                const kroPoint3D& got = skinned.positions[static_cast<size_t>(v)];
+                // == rather than a bit pattern: -0 + 0 gives +0, and that is the same position.
+                EXPECT_TRUE(got.d_array[0] == rest.d_array[0] &&
+                            got.d_array[1] == rest.d_array[1] &&
+                            got.d_array[2] == rest.d_array[2] && got.d_array[3] == 1.0f)
+                    << "vertex " << v;
+            }
         }
     }
 }
@@ -224,10 +265,13 @@
         // Computed from the double matrices, not from the bones' quaternions, so an error in the
         // float rotation code cannot appear on both sides.
         const std::vector<kroVec3d> expected = blendOf(tentacle, rotations);
-        const Skinned skinned = skinOf(tentacle);
-        for (size_t v = 0; v < expected.size(); ++v)
-            EXPECT_VEC_NEAR(skinned.positions[v], expected[v].toPoint(), kPositionTolerance)
-                << "vertex " << v;
+        for (kroSkinTable::Simd simd : runnableSimds()) {
+            SCOPED_TRACE(kroSkinTable::simdName(simd));
+            const Skinned skinned = skinOf(tentacle, simd);
+            for (size_t v = 0; v < expected.size(); ++v)
+                EXPECT_VEC_NEAR(skinned.positions[v], expected[v].toPoint(), kPositionTolerance)
+                    << "vertex " << v;
+        }
     }
 }
 
@@ -283,14 +327,18 @@
         kroTentacle& tentacle = *pTentacle;
         std::vector<kroMat3d> rotations;
         pose(tentacle, rotations);
-        const Skinned skinned = skinOf(tentacle);
-        // The seams are passed along because the triangles alone would give each of a seam's two
-        // vertices only the faces on its own side.
-        const std::vector<kroVec3d> expected =
-            normalsOf(tentacle, skinned.positions, kroSeamsOf(preset));
-        for (size_t v = 0; v < expected.size(); ++v)
-            EXPECT_VEC_NEAR(skinned.normals[v], expected[v].toPoint(), 10 * kFloatTolerance)
-                << "vertex " << v;
+        for (kroSkinTable::Simd simd : runnableSimds()) {
+            SCOPED_TRACE(kroSkinTable::simdName(simd));
+            const Skinned skinned = skinOf(tentacle, simd);
+            // Worked out anew for each set, from the positions that same set gave. The seams are
+            // passed along because the triangles alone would give each of a seam's two vertices
+            // only the faces on its own side.
+            const std::vector<kroVec3d> expected =
+                normalsOf(tentacle, skinned.positions, kroSeamsOf(preset));
+            for (size_t v = 0; v < expected.size(); ++v)
+                EXPECT_VEC_NEAR(skinned.normals[v], expected[v].toPoint(), 10 * kFloatTolerance)
+                    << "vertex " << v;
+        }
     }
 }
 
@@ -409,12 +457,15 @@
             for (std::uint32_t v : contribution.to)
                 expected[v] += (b - a).cross(cc - a);
         }
-        const Skinned skinned = skinOf(mesh);
-        for (size_t v = 0; v < 7; ++v) {
-            // A vertex that no face reached gets (0, 0, 1).
-            const kroPoint3D want = expected[v].length() == 0.0 ? kroPoint3D(0.0f, 0.0f, 1.0f)
-                                                                : expected[v].unit().toPoint();
-            EXPECT_VEC_NEAR(skinned.normals[v], want, kFloatTolerance) << "vertex " << v;
+        for (kroSkinTable::Simd simd : runnableSimds()) {
+            SCOPED_TRACE(kroSkinTable::simdName(simd));
+            const Skinned skinned = skinOf(mesh, simd);
+            for (size_t v = 0; v < 7; ++v) {
+                // A vertex that no face reached gets (0, 0, 1).
+                const kroPoint3D want = expected[v].length() == 0.0 ? kroPoint3D(0.0f, 0.0f, 1.0f)
+                                                                    : expected[v].unit().toPoint();
+                EXPECT_VEC_NEAR(skinned.normals[v], want, kFloatTolerance) << "vertex " << v;
+            }
         }
     }
 }
@@ -599,9 +650,9 @@
 // The API overrides the environment's choice; a set the machine lacks gives the best.
 TEST(kroSkinTable, UseSimdSwitchesEveryTableAndFallsBackToTheBest) {
     using Simd = kroSkinTable::Simd;
-    // Remembered because the choice outlives this test; without the restoring call at the end,
-    // later tests would run on the last set tried.
-    const Simd before = kroSkinTable::simd();
+    // Needed because the choice outlives this test; if the earlier set were not put back, later
+    // tests would run on the last set tried.
+    const KeepSimd keep;
     for (Simd simd : kroSkinTable::kSimds) {
         SCOPED_TRACE(kroSkinTable::simdName(simd));
         testing::internal::CaptureStderr();
@@ -616,5 +667,4 @@
         // succeeds prints nothing.
         EXPECT_EQ(message.empty(), kroSkinTable::hasSimd(simd)) << message;
     }
-    kroSkinTable::useSimd(before);
-}
+}
